Make a derived script class hide an inherited member of the same name even when one is a property and the other a method. Today hiding works within one kind. If a parent has a property `Count` and a derived class declares a method `Count`, `FindProperty` still returns the parent's property, so a caller that asks for properties first never reaches the derived method. In the opposite case, `FindMethod` returns a parent's method although the derived class has a property of that name. The nearest class that has the name should decide, and the hidden parent member should no longer be found through the derived class. Lookups within a single class, replacement in place and default-property handling must stay as they are.

The comment at the top of the file promises that the first match on the parent chain wins, so a derived class hides its parents' members. The lookups keep that promise only within one kind of member. `FindProperty` climbs the chain and looks at `properties_` in each class, and `FindMethod` climbs the same chain and looks at `methods_`. Neither notices that a class it passes has a member of the other kind under the requested name, so the climb goes on into the parents.

A concrete case shows the effect. Suppose `TBase` has a property `Count` and `TDerived`, whose parent is `TBase`, adds the method "function Count: Integer". At present `FindProperty("Count")` on `TDerived` finds nothing in that class's `properties_`, moves to `TBase` and returns its `PropertyDef`. `FindMethod("Count")` on `TDerived` returns the derived `MethodDef`. Both answers are non-null, and nothing in them tells the caller which class is nearer.

That matters because the script parser and the access nodes ask for a property first and ask for a method only when no property comes back. For the example above they take the parent's property, and the method that the host registered on the derived class cannot be reached by a plain `Count`. The host gets no sign of this, because both registrations succeed.

The opposite direction is wrong as well. If `TBase` has the method "procedure Reset" and `TDerived` adds a property `Reset`, `FindMethod("reset")` on `TDerived` returns the parent's method today, since names are compared without regard to ASCII case. A caller that asks for the property first is fine, but the access nodes skip the property lookup when the script writes parentheses, and then they get the hidden parent method.

The rule I want is that the nearest class with the name decides. At each class the lookup first searches the list of the kind it was asked for and returns a match. If there is none, it searches the other list of the same class, and a match there ends the climb with null. Only a class that has the name in neither list passes the search on to its parent. For the first example `FindProperty("Count")` then gives null and `FindMethod("Count")` gives the derived method. For the second, `FindMethod("reset")` gives null and `FindProperty("reset")` gives the derived property.

The order of the two checks inside one class is deliberate. A class can hold a property and a method of the same name, because `AddIndexedProperty` looks for duplicates only in `properties_` and `AddMethod` only in `methods_`. Today each lookup finds its own kind in such a class. Searching the requested kind before the other one keeps exactly that result, so a host with such a pair sees no difference when it looks up the name on that class.

I considered settling this at registration instead, by having `AddMethod` drop a property of the same name or the reverse. That would not help with the actual problem, because the two members live in different classes and a derived class must not alter its parent, which it holds as a pointer to const. It would also destroy a member object, while the registration code replaces members in place precisely because compiled scripts keep pointers to them. Hiding is a question of lookup, so it belongs in the lookup.

Both lookups need the same climb with the two lists exchanged, so I want to write it once. The lists are private members of `ClassDef`, which a free helper cannot name. `FindProperty` and `FindMethod` can name them, though, and can pass them as pointers to members. A template that takes one pointer for the requested kind and one for the other kind keeps the rule in one place, so the two directions cannot drift apart, and it needs no new declaration in the class.

The climb also needs a search that works on either list. The present `FindIn` reads `m->Name`, which a `MethodDef` does not have, since its name sits in `Sig.Name`. That is why `FindMethod` and `AddMethod` spell out their own loops. A small pair of overloads that returns the name of either member type lets `FindIn` serve both. Once its parameter is a vector of `unique_ptr<T>`, the return type is simply `T*`, and the cast that was needed to satisfy `auto*` goes away together with its comment.

With that in place the two registration functions should use the same search, so that the name rule for replacing a member and the one for hiding a member are the same code. Their behaviour must not move. `FindIn` returns the first match in list order, as the loops do, and the member is still assigned through its existing object. The default handling also keeps its outcomes: a replacement marked as default takes the role, one that is not marked clears `default_` if the old member held it, and otherwise `default_` is left alone. For instance, replacing a default `Items` with a non-default `Items` still sets `default_` to null.

One consequence is worth stating. A script that reached a parent's method through a derived class with a property of the same name stops finding it, and probably gets an error for an unknown member instead. That is the point of hiding, and an instance of the parent class itself is not affected, because the climb starts at the class it is given. A name that is found at all today is still found by at least one of the two lookups, since the class that stops one climb has a match for the other. Scripts compiled earlier keep whatever member pointers they already hold.

Tests should pin down both directions on a two-class chain, with null from the lookup of the hidden kind and the derived member from the other. A third class below them, without the name, should give the same answers, which shows that the climb stops at the middle class. Further cases should cover a name in different case, a property and a method of one name in a single class where both are still found, and a parent's property that a derived class does not redeclare. A replaced property should keep its address, and replacing a default one should be checked with and without the default mark.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the member tables of host classes. Adding a member either overwrites the one
  * of the same name within its existing object or appends a new one, so pointers handed out earlier
- * stay usable. Lookups start at the class and climb the parent chain, and the first match wins, so
- * a derived class hides its parents' members. Two shared root classes are created on first use.
+ * stay usable. Lookups start at the class and climb the parent chain, and the nearest class that
+ * has the name decides, be it for a property or a method, so a derived class hides its parents'
+ * members of either kind. Two shared root classes are created on first use.
  */
 #include "platform/script/classes.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-template <class List>
-auto* FindIn(const List& list, std::string_view name) {
+template <class T>
+using MemberList = std::vector<std::unique_ptr<T>>;
+
+// The name a member is found by; a method has it in its signature.
+const std::string& NameOf(const PropertyDef& p) {
+  return p.Name;
+}
+const std::string& NameOf(const MethodDef& m) {
+  return m.Sig.Name;
+}
+
+// The member of that name in one class's own list, or null.
+template <class T>
+T* FindIn(const MemberList<T>& list, std::string_view name) {
   for (const auto& m : list) {
-    if (plat::SameTextAscii(m->Name, name)) return m.get();
+    if (plat::SameTextAscii(NameOf(*m), name)) return m.get();
   }
-  // The cast gives both return statements the same pointer type, which auto* needs. Inside
-  // decltype, front() is not run, so an empty list is fine.
-  return static_cast<decltype(list.front().get())>(nullptr);
+  return nullptr;
+}
+
+// The member of that name in the list `own` of cls or of its nearest parent that has one, or null
+// when a nearer class has the name in its list `other`. The lists are private to ClassDef, so its
+// lookups pass them as member pointers.
+template <class T, class Other>
+const T* FindVisible(const ClassDef* cls, MemberList<T> ClassDef::*own,
+                     MemberList<Other> ClassDef::*other, std::string_view name) {
+  for (const ClassDef* c = cls; c; c = c->Parent()) {
+    // The wanted kind goes first: a class with both kinds under one name gives either.
+    if (const T* m = FindIn(c->*own, name)) return m;
+    if (FindIn(c->*other, name)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,20 +64,18 @@
   p->IndexTypes = std::move(indexTypes);
   p->Get = std::move(get);
   p->Set = std::move(set);
-  for (auto& existing : properties_) {
-    if (plat::SameTextAscii(existing->Name, p->Name)) {
-      // Replaced in place: compiled scripts keep pointers to members.
-      const bool wasDefault = default_ == existing.get();
-      *existing = std::move(*p);
-      // A replacement marked as default takes over that role. If the old one was the default and
-      // the new one is not, the class keeps none of its own and DefaultProperty falls back to the
-      // parents.
-      if (isDefault)
-        default_ = existing.get();
-      else if (wasDefault && !isDefault)
-        default_ = nullptr;
-      return;
-    }
+  if (PropertyDef* existing = FindIn(properties_, p->Name)) {
+    // Replaced in place: compiled scripts keep pointers to members.
+    const bool wasDefault = default_ == existing;
+    *existing = std::move(*p);
+    // A replacement marked as default takes over that role. If the old one was the default and
+    // the new one is not, the class keeps none of its own and DefaultProperty falls back to the
+    // parents.
+    if (isDefault)
+      default_ = existing;
+    else if (wasDefault)
+      default_ = nullptr;
+    return;
   }
   properties_.push_back(std::move(p));
   if (isDefault) default_ = properties_.back().get();
@@ -63,29 +86,19 @@
   // Parsed before the list is touched, so a bad header raises and leaves the class unchanged.
   m->Sig = ParseSignature(declaration);
   m->Call = std::move(call);
-  for (auto& existing : methods_) {
-    if (plat::SameTextAscii(existing->Sig.Name, m->Sig.Name)) {
-      *existing = std::move(*m);
-      return;
-    }
+  if (MethodDef* existing = FindIn(methods_, m->Sig.Name)) {
+    *existing = std::move(*m);
+    return;
   }
   methods_.push_back(std::move(m));
 }
 
 const PropertyDef* ClassDef::FindProperty(std::string_view name) const {
-  for (const ClassDef* c = this; c; c = c->Parent()) {
-    if (const PropertyDef* p = FindIn(c->properties_, name)) return p;
-  }
-  return nullptr;
+  return FindVisible(this, &ClassDef::properties_, &ClassDef::methods_, name);
 }
 
 const MethodDef* ClassDef::FindMethod(std::string_view name) const {
-  for (const ClassDef* c = this; c; c = c->Parent()) {
-    for (const auto& m : c->methods_) {
-      if (plat::SameTextAscii(m->Sig.Name, name)) return m.get();
-    }
-  }
-  return nullptr;
+  return FindVisible(this, &ClassDef::methods_, &ClassDef::properties_, name);
 }
 
 const PropertyDef* ClassDef::DefaultProperty() const {
